The last good copy can be taken in one call or in two steps: build it next to the copy in use, then swap it in later. The tests here only exercise the single call, so a fault in either step, or in the clean-up and discard functions that go with them, could pass unnoticed. Please cover the separate steps: what is on disk and what the readers return between them, refusals, a discarded copy, leftovers from earlier work, and a kill while the steps run. Existing checks must keep their strength.

The tests in this file take every copy with snapshot_last_good, usually through the fixture's snapshot helper. That function is declared as build_last_good followed by put_last_good_in_place, and both are public in last_good_copy.hpp, together with remove_replaced_last_good and discard_built_last_good. A caller can therefore stop between building and swapping, and the project folder or the process can change in that gap. The single call passes through that state too quickly for a test to look at it.

The contract for the gap is specific. build_last_good works in last-good.tmp, which it clears first, and leaves last-good untouched. put_last_good_in_place turns last-good.tmp into last-good and the previous copy into last-good.old, which stays until remove_replaced_last_good or the next copy removes it. Each of these statements can be checked on disk and through the readers, so I want cases that stop after each step and look at both.

The fixture needs a small addition first. Its copy function gives the path of the plant folder under last-good, and the new cases need the matching path under last-good.tmp. They also need a way to call build_last_good with the same name, hash and fixed time of 1000 that the snapshot helper uses. A build helper with the same parameters as snapshot, and a built_copy path, keep the new cases as short as the old ones.

The central case starts from a finished copy of "version 1" with seq 4, changes the project to "version 2" and builds with seq 5. At that point last-good.tmp must hold "version 2" with its pages and images, while last-good.json is byte for byte what it was and read_last_good_record still returns 4. A build step that touched last-good too early would fail here, although the final result of a single call could look perfectly correct.

Before the swap I change the project once more, to "version 3". put_last_good_in_place receives only the state folder and the built copy, so it has to install what was built and not what the folder holds now. After it, last-good contains "version 2", the record is 5, and last-good.old contains "version 1". Without the extra change, the project folder and the built copy would hold the same bytes, and the check could not tell which of them was installed.

A project with no earlier copy deserves its own case, because there the readers have nothing to fall back on. After build_last_good alone, last_good_run_folder must return nothing, even though a complete copy lies in last-good.tmp. After the swap it must return the folder under last-good. There is also no previous copy to move aside, so last-good.old must not appear. This is the simplest proof that a built copy stays unused until it is put in place.

Discarding is the other way out of the gap. After discard_built_last_good the temporary folder must be gone and the earlier copy must still load. I also try to put the discarded copy in place, which has to fail because there is no last-good.tmp to rename. The header gives the message as "cannot replace the backup ({})", so I compare only the fixed beginning and leave the system's part in the brackets open. What matters more is that the readers still find the first copy after that failure.

Leftovers need a case because a caller may skip the clean-up or be killed before it. I build once, add a stray file inside last-good.tmp and build again: the stray file must not reach the new copy. Then I build and swap a further version without calling remove_replaced_last_good, so that last-good.old is already occupied when the second swap begins. The expected end state is "version 3" in last-good and "version 2" in last-good.old, which shows that the older leftover was replaced.

The refusal table already has the inputs I need, so I reuse it instead of writing a second one. For the case with the bad name, the present loop calls snapshot_last_good with "a/b"; the new lines also call build_last_good with "a/b" and expect the same c.error. I run the build after the existing checks and not before them. build_last_good removes last-good.tmp, so running it earlier could hide a temporary folder that the single call had left behind.

The byte limit is the refusal most likely to stop a copy part of the way through. At the end of that test the limit has just been lowered by one, and the snapshot is refused with "the project is too large for a backup". The new lines expect the same text from build_last_good, no last-good.tmp and a previous copy that still loads. Raising the limit by one again must let the build succeed, so the check pins the boundary itself and not merely some refusal.

The recovery from an interrupted swap can also be made more realistic. A process killed between the two renames leaves last-good.old, no last-good, and a finished copy still in last-good.tmp. With build_last_good I can set up exactly that. recover_interrupted_last_good_swap is described as putting last-good.old back, so the readers must return the first hash and record 4, not the newer build with record 5. A later snapshot with seq 6 then has to succeed in spite of the leftover temporary folder.

The kill test runs 25 rounds, and in each of them the child repeats snapshot_last_good until the signal arrives. I considered switching some of those rounds to the separate steps, but that would leave fewer kills for the single call. With 50 rounds, the 25 even ones still use snapshot_last_good and the 25 odd ones use build_last_good and put_last_good_in_place. The delay before each kill still comes from the same range of 0 to 30000 microseconds, so the extra rounds add little waiting.

In the odd rounds the child deliberately does not call remove_replaced_last_good. The next pass of its loop then starts with last-good.old present, so a kill can also land while that older folder is being cleared. The requirement after the kill is the same for both kinds of round: load_last_good_info must find a copy. The build inside the child is tested before its value is used, so a failed build simply leads to the next pass.

I rest the expectations on the declared contract and avoid details that the headers leave open. For example, I do not claim that last-good.tmp is still there after a recovery, because the recovery is described only in terms of last-good and last-good.old. I compare the stored files and the readers' values, since those decide which copy a Runtime would be started with. The opening comment of the file also has to mention the separate steps, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The last good copy: what it copies and leaves out, its limits, the check that it holds the build that
 // ran, last-good.json and its readers, a folder swapped for a link while it is copied, the recovery of an
-// interrupted swap and copies killed at any moment.
+// interrupted swap, copies killed at any moment, and a copy built first and put in place in a later step.
 #include "versions/folder_build.hpp"
 #include "versions/last_good.hpp"
 #include "versions/last_good_copy.hpp"
@@ -58,7 +58,12 @@
   Result<LastGoodInfo, ErrorText> snapshot(std::optional<std::uint64_t> seq = 4, const SnapshotLimits& limits = {}) {
     return snapshot_last_good(folder, "plant", hash, seq, state, 1000, limits);
   }
+  // The first step of a snapshot alone: the copy is complete in last-good.tmp and not yet in use.
+  Result<BuiltLastGood, ErrorText> build(std::optional<std::uint64_t> seq = 4, const SnapshotLimits& limits = {}) {
+    return build_last_good(folder, "plant", hash, seq, state, 1000, limits);
+  }
   fs::path copy() const { return state / "last-good" / "plant"; }
+  fs::path built_copy() const { return state / "last-good.tmp" / "plant"; }
 };
 
 TEST(LastGood, CopiesTheBuildThatRan) {
@@ -98,6 +103,90 @@
   EXPECT_EQ(read_file(f.copy() / "plant.kdp"), "version 2");
   EXPECT_FALSE(fs::exists(f.state / "last-good.old"));
   EXPECT_EQ(read_last_good_record(f.state), std::nullopt);
+}
+
+TEST(LastGood, ABuiltCopyIsPutInPlaceLater) {
+  Fixture f;
+  ASSERT_TRUE(f.snapshot());
+  const std::string first_meta = read_file(f.state / "last-good" / "last-good.json");
+
+  f.set_build("version 2");
+  auto built = f.build(5);
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_EQ(built->info.sha256, f.hash);
+  EXPECT_EQ(read_file(f.built_copy() / "plant.kdp"), "version 2");
+  EXPECT_EQ(read_file(f.built_copy() / "pages" / "www" / "index.html"), "<html>");
+  EXPECT_EQ(read_file(f.built_copy() / "images" / "logo.png"), "png");
+  // Until the swap, the copy in use and what the readers say of it are those of the first build.
+  EXPECT_EQ(read_file(f.state / "last-good" / "last-good.json"), first_meta);
+  EXPECT_EQ(read_file(f.copy() / "plant.kdp"), "version 1");
+  EXPECT_EQ(read_last_good_record(f.state), 4u);
+
+  // The project moves on before the swap, which must install what was built and not what the
+  // folder holds now.
+  f.set_build("version 3");
+  auto placed = put_last_good_in_place(f.state, *built);
+  ASSERT_TRUE(placed) << placed.error().text();
+  EXPECT_EQ(*placed, built->info);
+  EXPECT_EQ(read_file(f.copy() / "plant.kdp"), "version 2");
+  EXPECT_EQ(read_last_good_record(f.state), 5u);
+  EXPECT_FALSE(fs::exists(f.state / "last-good.tmp"));
+
+  // The replaced copy stays aside until it is removed explicitly.
+  EXPECT_EQ(read_file(f.state / "last-good.old" / "plant" / "plant.kdp"), "version 1");
+  remove_replaced_last_good(f.state);
+  EXPECT_FALSE(fs::exists(f.state / "last-good.old"));
+  EXPECT_EQ(read_file(f.copy() / "plant.kdp"), "version 2");
+}
+
+TEST(LastGood, AFirstCopyIsNotUsableBeforeItIsInPlace) {
+  Fixture f;
+  auto built = f.build();
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_EQ(last_good_run_folder(f.state), std::nullopt);
+  ASSERT_TRUE(put_last_good_in_place(f.state, *built));
+  EXPECT_EQ(last_good_run_folder(f.state), f.copy());
+  // There was no previous copy to move aside.
+  EXPECT_FALSE(fs::exists(f.state / "last-good.old"));
+}
+
+TEST(LastGood, ADiscardedCopyLeavesThePreviousOne) {
+  Fixture f;
+  ASSERT_TRUE(f.snapshot());
+  const std::string first_hash = f.hash;
+  f.set_build("version 2");
+  auto built = f.build(5);
+  ASSERT_TRUE(built) << built.error().text();
+  discard_built_last_good(f.state);
+  EXPECT_FALSE(fs::exists(f.state / "last-good.tmp"));
+
+  // Nothing is left to put in place, and the failed swap must not cost the previous copy.
+  auto placed = put_last_good_in_place(f.state, *built);
+  ASSERT_FALSE(placed);
+  EXPECT_TRUE(placed.error().text().starts_with("cannot replace the backup (")) << placed.error().text();
+  auto loaded = load_last_good_info(f.state);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->info.sha256, first_hash);
+  EXPECT_EQ(read_file(f.copy() / "plant.kdp"), "version 1");
+}
+
+TEST(LastGood, LeftoversOfEarlierStepsAreReplaced) {
+  Fixture f;
+  ASSERT_TRUE(f.snapshot());
+  f.set_build("version 2");
+  ASSERT_TRUE(f.build());
+  // A file that only the abandoned copy holds must not reach the next one.
+  write_file(f.built_copy() / "pages" / "stale", "stale");
+  // The second swap finds the last-good.old of the first, which nobody removed.
+  for (const char* version : {"version 2", "version 3"}) {
+    f.set_build(version);
+    auto built = f.build();
+    ASSERT_TRUE(built) << version << ": " << built.error().text();
+    EXPECT_FALSE(fs::exists(f.built_copy() / "pages" / "stale")) << version;
+    ASSERT_TRUE(put_last_good_in_place(f.state, *built)) << version;
+  }
+  EXPECT_EQ(read_file(f.copy() / "plant.kdp"), "version 3");
+  EXPECT_EQ(read_file(f.state / "last-good.old" / "plant" / "plant.kdp"), "version 2");
 }
 
 // Unsuitable entries among the assets are skipped and the snapshot still succeeds. The project
@@ -174,6 +263,14 @@
     EXPECT_EQ(r.error().text(), c.error) << c.what;
     EXPECT_EQ(read_file(f.state / "last-good" / "last-good.json"), before) << c.what << ": the previous copy stays";
     EXPECT_FALSE(fs::exists(f.state / "last-good.tmp")) << c.what;
+    // The building step alone refuses the same. It runs after the checks above because it clears
+    // last-good.tmp and could hide what the snapshot left there.
+    auto built = std::string(c.what) == "bad name" ? build_last_good(f.folder, "a/b", f.hash, 1, f.state, 1)
+                                                    : f.build();
+    ASSERT_FALSE(built) << c.what;
+    EXPECT_EQ(built.error().text(), c.error) << c.what;
+    EXPECT_EQ(read_file(f.state / "last-good" / "last-good.json"), before) << c.what << ": built alone";
+    EXPECT_FALSE(fs::exists(f.state / "last-good.tmp")) << c.what << ": built alone";
   }
 }
 
@@ -203,6 +300,15 @@
   auto too_big = f.snapshot(1, limits);
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().text(), "the project is too large for a backup");
+
+  // The building step has the same limit, and what it had copied before the refusal is removed.
+  auto built = f.build(1, limits);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().text(), "the project is too large for a backup");
+  EXPECT_FALSE(fs::exists(f.state / "last-good.tmp"));
+  EXPECT_TRUE(load_last_good_info(f.state));
+  limits.max_asset_bytes += 1;
+  EXPECT_TRUE(f.build(1, limits));
 }
 
 TEST(LastGood, AFolderSwappedForALinkWhileCopiedIsNeverFollowed) {
@@ -293,6 +399,29 @@
   EXPECT_TRUE(load_last_good_info(f.state));
 }
 
+// A kill between the two renames also leaves the finished new copy in last-good.tmp. The recovery
+// brings back the previous copy all the same.
+TEST(LastGood, AnInterruptedSwapWithABuiltCopyIsRecovered) {
+  Fixture f;
+  ASSERT_TRUE(f.snapshot());
+  const std::string first_hash = f.hash;
+  f.set_build("version 2");
+  ASSERT_TRUE(f.build(5));
+  fs::rename(f.state / "last-good", f.state / "last-good.old");
+
+  auto loaded = load_last_good_info(f.state);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->info.sha256, first_hash);
+  EXPECT_EQ(read_last_good_record(f.state), 4u);
+  EXPECT_EQ(read_file(f.copy() / "plant.kdp"), "version 1");
+
+  // The next copy is not hindered by what the interrupted one left.
+  ASSERT_TRUE(f.snapshot(6));
+  EXPECT_EQ(read_file(f.copy() / "plant.kdp"), "version 2");
+  EXPECT_EQ(read_last_good_record(f.state), 6u);
+  EXPECT_FALSE(fs::exists(f.state / "last-good.tmp"));
+}
+
 // A copy killed with SIGKILL at any moment leaves the previous copy or the new one, never none.
 TEST(LastGood, KilledAtAnyMomentLeavesACopy) {
   Fixture f;
@@ -302,13 +431,21 @@
     write_file(f.folder / "images" / std::to_string(i).insert(0, 1, 'f'), std::string(2000, 'i'));
   ASSERT_TRUE(f.snapshot());
   std::mt19937 random(42);
-  for (int round = 0; round < 25; ++round) {
+  // Even rounds take the copy in one call, odd rounds in its two steps.
+  for (int round = 0; round < 50; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The loop has no exit: the child ends only by the signal, so it never returns into the test
       // runner or runs the fixture's destructor.
-      for (;;) (void)snapshot_last_good(f.folder, "plant", f.hash, 1, f.state, 2000);
+      for (;;) {
+        if (round % 2 == 0) {
+          (void)snapshot_last_good(f.folder, "plant", f.hash, 1, f.state, 2000);
+        } else if (auto built = build_last_good(f.folder, "plant", f.hash, 1, f.state, 2000)) {
+          // last-good.old is left for the next pass to clear, so a kill can land there too.
+          (void)put_last_good_in_place(f.state, *built);
+        }
+      }
     }
     ::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
     ::kill(child, SIGKILL);
